The publish tests spell out by hand how they reach the state of a run. The live task's lock is dereferenced in several places without a look at whether it was granted, so a read after the lock is poisoned is undefined behaviour instead of a clear failure. The session wrapper of the expected payloads, the observer set-up and the row-count SQL are repeated from test to test as well. Make these tests state only what they check, with each kind of access kept in one place of their fixture. Every expected value must stay as it is.

The publish tests all build on LiveRun, which already owns the run context, the recorded observer notes and the live task of session s1. It offers entry(), publish() and count(), but these cover only part of what the tests need. The rest is written out in the test bodies, so a reader has to get through access code before reaching the expectation. I want LiveRun to own that access completely.

The weakest spot is the live task. entry() evaluates (**core->live_tasks.lock()).at("s1"), and lock() answers a Result that holds either a guard or an error. The first star dereferences that Result without asking which of the two it holds. While the lock is healthy this is fine, but on a poisoned lock it is undefined behaviour.

This matters because one test poisons that very lock. WithoutLiveEntryOrWindowTheEventStillFlows calls r.core->live_tasks.poison(), and a comment warns that this has to come after the last use of entry(). The comment is the only protection. If somebody later puts a task check below that line, the test may crash or read garbage, and nothing points to the cause.

The same dereference appears again in TaskFieldsFollowEachEventKind. To prepare the check of a successful tool end, the test writes changed = false and updated_at = 7 through two separate lock() calls. Both use operator[] on the map, which would quietly create an empty entry if the key were missing, whereas entry() uses at(). So there are two spellings of one access, and they differ in how they treat a missing task.

I therefore put the access into one member template, with_live, which takes the lock, calls value() on the Result and passes the entry of s1 to a function. value() throws std::bad_expected_access when the Result holds an error, and googletest, which catches exceptions by default, turns that into an ordinary failure of the test. at() stays, so a missing task throws too. The guard is a local variable, so it is held until the function has returned.

I considered throwing std::runtime_error with the error's message, as query() in RunFixture does for the database lock. That would give a nicer text, but it needs a branch of its own for a case that only a wrongly ordered test can reach. value() does the check in the same expression, so I prefer it here. Changing entry() alone to call value() would not be enough either, because entry() returns a copy and cannot serve the place that writes to the live task.

On top of with_live I add two small readers, task() and changed(). Nearly every use of entry() goes straight on to .task or .changed, so the entry itself is never what a test wants. Both readers return copies, just as entry() does, so the advice to call again after each publish still holds and moves along with them. With these in place entry() has no use left, and I drop it so that there is only one way in.

The two steps of preparing the live task then happen under a single lock: one lambda sets changed to false and updated_at to 7. With those values, the event ev::ToolEnd{"t", "fine", false} must leave the stamp at 7 and the flag false, and the blank text after it must raise the stamp above 7 and set the flag. These four expectations are the same before and after. The local stamp lambda becomes redundant, since r.task().updated_at says the same thing.

In the same test the expected note is built twice from std::string(140, 'y') and the ellipsis. The point of the second check is that the blank text leaves the note alone, so comparing both times with one constant, clipped, shows that intent better. The value is unchanged: 140 letters and the mark.

The expected payloads are the next repetition. EmitsPayloadThenCallsObserver, GrowingPiecesEachGetTheirExactPayload and the test without a live entry each write the sessionId wrapper around the event's JSON. A payload() member can add it from ctx.session_id. For the piece of length 1, the present code concatenates {"sessionId":"s1","event":{"type":"textDelta","delta":"a"}} by hand. The new code passes only {"type":"textDelta","delta":"a"} and gets the identical text. For the session named other, the wrapper carries that id, because the test sets it in the context before it publishes.

This helper must not call agent_event_payload, or the tests would compare the writer with itself. It only joins literal text around the id. The price is that an id with a quote or a control character would come out unescaped, so its comment says which ids it suits. The streaming comparison, which runs with an id that holds a quote and a newline, compares two recorded event lists and does not need the helper.

Setting an observer is also spelled twice, once in the constructor and once in the watch lambda of the streaming test, each time with the same make_shared<const EventObserver> wrapping. A member observe() takes the function and does the wrapping. The observer still records the same notes, and the captured vector still has to outlive the last event, so the comment on that lifetime remains true and the new member repeats the rule for other users.

Finally, count() receives a whole SQL statement although each call starts with SELECT COUNT(*) FROM. I replace it with rows(), which takes only the part after FROM. The check after a refusal shrinks from a statement broken over three lines to agent_tasks WHERE status = 'running' AND waiting IS NULL, still expecting 1. The sample counts of 1, 2 and 0 stay too. The query that reads status and waiting together keeps its own statement, because it fetches a text whose content is worth seeing in a failure.

No new test is needed, since the program's behaviour is not in question. What has to be preserved is the strength of the existing checks, so I keep the number of expectations and their values, and their order relative to the publish calls. The ordering comment in the last test has to change, because it names entry() and says only that it needs the lock. It should name task() and say that this throws once the lock is poisoned, so the reason for the order is plain.

@@ -203,12 +203,11 @@
 
     LiveRun() {
         ctx.session_id = "s1";
-        ctx.observer = std::make_shared<const EventObserver>(
-            [this](const std::string& sid, const AgentEvent& e) {
-                // The window has the event before the observer sees it.
-                observed.push_back(sid + " " + std::string(e.type()) + " " +
-                                   std::to_string(app->events().size()));
-            });
+        observe([this](const std::string& sid, const AgentEvent& e) {
+            // The window has the event before the observer sees it.
+            observed.push_back(sid + " " + std::string(e.type()) + " " +
+                               std::to_string(app->events().size()));
+        });
         AgentTask t;
         t.id = "task-1";
         t.agent_id = "a1";
@@ -219,12 +218,31 @@
         t.started_at = t.updated_at = 1;
         (**core->live_tasks.lock())["s1"] = LiveTaskEntry{t, false};
     }
-    // Returns a copy made under the lock. It doesn't follow later events, so call it again after
-    // each publish.
-    LiveTaskEntry entry() { return (**core->live_tasks.lock()).at("s1"); }
+    // Replaces the run's observer. Whatever `fn` refers to has to live until the last event.
+    void observe(EventObserver fn) {
+        ctx.observer = std::make_shared<const EventObserver>(std::move(fn));
+    }
+    // Runs `fn` on the live entry of s1 with the lock held and returns its result. Throws when the
+    // lock is poisoned.
+    template <typename F>
+    auto with_live(F&& fn) {
+        auto guard = core->live_tasks.lock();
+        return fn((*guard.value()).at("s1"));
+    }
+    // Both return copies made under the lock. They don't follow later events, so call them again
+    // after each publish.
+    AgentTask task() { return with_live([](const LiveTaskEntry& e) { return e.task; }); }
+    bool changed() { return with_live([](const LiveTaskEntry& e) { return e.changed; }); }
     void publish(AgentEvent e) { publish_agent_event(*core, ctx, std::move(e)); }
-    int count(const char* sql) {
-        return query([&](SQLite::Database& db) { return db.execAndGet(sql).getInt(); });
+    // The payload expected for an event of this run, around the event's own JSON. The session id
+    // is not escaped here, so this suits only ids that need no escape.
+    std::string payload(const std::string& event_json) const {
+        return R"({"sessionId":")" + ctx.session_id + R"(","event":)" + event_json + "}";
+    }
+    // Counts the rows of `from`: a table's name, followed by a WHERE clause if one is needed.
+    int rows(const std::string& from) {
+        const std::string sql = "SELECT COUNT(*) FROM " + from;
+        return query([&](SQLite::Database& db) { return db.execAndGet(sql.c_str()).getInt(); });
     }
 };
 
@@ -234,16 +252,15 @@
     LiveRun r;
     r.publish(ev::TextDelta{"Hel"});
     r.publish(ev::Finished{"done", "Hello"});
-    EXPECT_EQ(
-        r.app->events(),
-        (std::vector<std::pair<std::string, std::string>>{
-            {"agent-event", R"({"sessionId":"s1","event":{"type":"textDelta","delta":"Hel"}})"},
-            {"agent-event",
-             R"({"sessionId":"s1","event":{"type":"finished","status":"done","text":"Hello"}})"}}));
+    EXPECT_EQ(r.app->events(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"agent-event", r.payload(R"({"type":"textDelta","delta":"Hel"})")},
+                  {"agent-event",
+                   r.payload(R"({"type":"finished","status":"done","text":"Hello"})")}}));
     // The last number is the count of events in the window at that moment: 1 and 2 mean that each
     // event was there before its observer call.
     EXPECT_EQ(r.observed, (std::vector<std::string>{"s1 textDelta 1", "s1 finished 2"}));
-    EXPECT_FALSE(r.entry().changed);  // neither kind touches the task
+    EXPECT_FALSE(r.changed());  // neither kind touches the task
 }
 
 // Pieces that grow one after another through the buffer the publishing thread keeps: each
@@ -256,8 +273,7 @@
     for (std::size_t n : {1, 20, 45, 90, 100, 180, 400, 401, 1000}) {
         const std::string piece(n, 'a');
         r.publish(ev::TextDelta{piece});
-        want.push_back(R"({"sessionId":"s1","event":{"type":"textDelta","delta":")" + piece +
-                       "\"}}");
+        want.push_back(r.payload(R"({"type":"textDelta","delta":")" + piece + "\"}"));
     }
     EXPECT_EQ(r.app->payloads(), want);
 }
@@ -273,10 +289,9 @@
     // Replaces the observer that LiveRun sets up. The vector is captured by reference and has to
     // live until the last event is published.
     auto watch = [](LiveRun& r, std::vector<std::string>& seen) {
-        r.ctx.observer = std::make_shared<const EventObserver>(
-            [&seen](const std::string& sid, const AgentEvent& e) {
-                seen.push_back(sid + " " + agent_event_json(e));
-            });
+        r.observe([&seen](const std::string& sid, const AgentEvent& e) {
+            seen.push_back(sid + " " + agent_event_json(e));
+        });
     };
     for (const char* sid : {"s1", "s\"1\n"}) {
         LiveRun direct, streamed;
@@ -313,47 +328,49 @@
     // and ends with this one, which has no summary and adds no service. The count still covers all
     // ten.
     r.publish(ev::ToolStart{"t10", "computer_screenshot", ""});
-    auto t = r.entry().task;
+    auto t = r.task();
     EXPECT_EQ(t.tool_count, 10);
     ASSERT_EQ(t.steps.size(), 8u);
     EXPECT_EQ(t.steps.front(), "bash · gh issue 3");
     EXPECT_EQ(t.steps.back(), "computer_screenshot");
     EXPECT_EQ(t.services, (std::vector<std::string>{"github"}));
-    EXPECT_TRUE(r.entry().changed);
+    EXPECT_TRUE(r.changed());
 }
 
 TEST(PublishAgentEvent, TaskFieldsFollowEachEventKind) {
     LiveRun r;
-    auto stamp = [&] { return r.entry().task.updated_at; };
+    const std::string clipped = std::string(140, 'y') + "…";
 
     // The note keeps 140 characters and the mark. The blank text that follows must not replace it.
     r.publish(ev::Text{std::string(200, 'y')});
-    EXPECT_EQ(r.entry().task.note, std::string(140, 'y') + "…");
+    EXPECT_EQ(r.task().note, clipped);
     r.publish(ev::Text{" \n "});
-    EXPECT_EQ(r.entry().task.note, std::string(140, 'y') + "…");
+    EXPECT_EQ(r.task().note, clipped);
 
     // Usage events carry totals so far, so the newer one replaces the older: 250 and 9, not the
     // sums 350 and 14.
     r.publish(ev::Usage{100, 5, std::nullopt, std::nullopt});
     r.publish(ev::Usage{250, 9, std::nullopt, std::nullopt});
-    EXPECT_EQ(r.entry().task.input_tokens, 250);
-    EXPECT_EQ(r.entry().task.output_tokens, 9);
+    EXPECT_EQ(r.task().input_tokens, 250);
+    EXPECT_EQ(r.task().output_tokens, 9);
 
     // Only a tool end with the error flag raises the error count.
     r.publish(ev::ToolEnd{"t", "boom", true});
-    EXPECT_EQ(r.entry().task.error_count, 1);
+    EXPECT_EQ(r.task().error_count, 1);
 
     // A successful tool end touches nothing, not even the stamp or the changed flag.
-    (**r.core->live_tasks.lock())["s1"].changed = false;
-    (**r.core->live_tasks.lock())["s1"].task.updated_at = 7;
+    r.with_live([](LiveTaskEntry& e) {
+        e.changed = false;
+        e.task.updated_at = 7;
+    });
     r.publish(ev::ToolEnd{"t", "fine", false});
-    EXPECT_EQ(stamp(), 7);
-    EXPECT_FALSE(r.entry().changed);
+    EXPECT_EQ(r.task().updated_at, 7);
+    EXPECT_FALSE(r.changed());
     r.publish(ev::Text{"   "});  // leaves the note, but still counts as a change
     // The stamp was set to 7 by hand, far below a real clock, so a fresh stamp is larger even if
     // this all runs within one millisecond.
-    EXPECT_GT(stamp(), 7);
-    EXPECT_TRUE(r.entry().changed);
+    EXPECT_GT(r.task().updated_at, 7);
+    EXPECT_TRUE(r.changed());
 }
 
 TEST(PublishAgentEvent, ApprovalWritesTaskAndSampleAtOnce) {
@@ -364,20 +381,18 @@
         return db.execAndGet("SELECT status || '|' || waiting FROM agent_tasks").getString();
     });
     EXPECT_EQ(waiting, "needs_you|github · delete_repo · vantrel/old");
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM agent_task_samples WHERE status = 'needs_you'"), 1);
+    EXPECT_EQ(r.rows("agent_task_samples WHERE status = 'needs_you'"), 1);
 
     // Samples are keyed by their millisecond: let the clock pass the first one's stamp so the
     // second is a row of its own.
-    const auto first_at = r.entry().task.updated_at;
+    const auto first_at = r.task().updated_at;
     while (util::now_ms() <= first_at) std::this_thread::yield();
     // A refusal also ends the wait: the task goes back to running and its waiting text is cleared,
     // just as after a yes.
     r.publish(ev::ApprovalResolved{"ap1", false});
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM agent_tasks WHERE status = 'running' AND waiting IS "
-                      "NULL"),
-              1);
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM agent_task_samples"), 2);
-    EXPECT_FALSE(r.entry().task.waiting);
+    EXPECT_EQ(r.rows("agent_tasks WHERE status = 'running' AND waiting IS NULL"), 1);
+    EXPECT_EQ(r.rows("agent_task_samples"), 2);
+    EXPECT_FALSE(r.task().waiting);
 }
 
 TEST(PublishAgentEvent, FailedWriteKeepsTheChangedFlag) {
@@ -386,8 +401,8 @@
     // set, because the new status has not been written.
     r.core->db->poison();
     r.publish(ev::Approval{"ap1", "bash", "rm -rf build"});
-    EXPECT_EQ(r.entry().task.status, "needs_you");
-    EXPECT_TRUE(r.entry().changed);
+    EXPECT_EQ(r.task().status, "needs_you");
+    EXPECT_TRUE(r.changed());
     EXPECT_EQ(r.app->events().size(), 1u);
 }
 
@@ -397,20 +412,19 @@
     // counted on the task of s1.
     r.ctx.session_id = "other";
     r.publish(ev::ToolStart{"t", "bash", "ls"});
-    EXPECT_EQ(
-        r.app->payloads(),
-        std::vector<std::string>{
-            R"({"sessionId":"other","event":{"type":"toolStart","id":"t","name":"bash","summary":"ls"}})"});
-    EXPECT_EQ(r.entry().task.tool_count, 0);
+    EXPECT_EQ(r.app->payloads(),
+              std::vector<std::string>{
+                  r.payload(R"({"type":"toolStart","id":"t","name":"bash","summary":"ls"})")});
+    EXPECT_EQ(r.task().tool_count, 0);
 
     r.ctx.session_id = "s1";
-    // Done after the last use of entry(), which needs this lock. From here on the live task can't
-    // be reached and the window refuses events.
+    // Done after the last use of task(), which throws once this lock is poisoned. From here on the
+    // live task can't be reached and the window refuses events.
     r.core->live_tasks.poison();
     r.app->fail_emit(true);
     r.publish(ev::Approval{"ap", "bash", "x"});
     EXPECT_EQ(r.observed.size(), 2u);  // the observer runs though the lock and the emit failed
     // An approval normally writes a sample at once, but without the live task there is nothing to
     // write.
-    EXPECT_EQ(r.count("SELECT COUNT(*) FROM agent_task_samples"), 0);
-}
+    EXPECT_EQ(r.rows("agent_task_samples"), 0);
+}
